TcpRelay's byte marks for answers are not reliable. When several connections carry answers at once, more bytes than the cut or stall mark allows can get through before the fault strikes, and later cuts shift with it. Calling HoldAnswersAfter again while answers are held leaves them stuck at the old mark. In both directions, a chunk that is sent only in part has its remainder counted twice. We want answer marks to be exact across connections, a new hold mark to take effect on answers already held, and bytes counted once, so that transfer tests break where they say they do.

The relay counts the bytes that pass in each direction, and the tests place their faults and holds by those totals. For requests, Pump asks Room how much may pass and adds the result to requested_ under the same lock. For answers, it asks Room under one lock, releases it, and adds to answered_ under a second lock further down. Between the two, another answer pump can call Room with the same stale total.

Take CutAnswersAfter(100) on a fresh relay, with two connections that each have a full 65536-byte buffer ready. Both pumps can call Room while answered_ is 0, and both get 100. Both then add 100, so answered_ becomes 200 and 200 bytes reach the clients before anything is cut. With several cuts the error carries over, because the next mark is passed + fault.every: it lands at 300 instead of 200. The transfer fault tests ask for exactly this kind of sequence, for example three cuts 5 << 20 bytes apart, on a blob that is fetched in ranges.

The remedy is to check and reserve in one critical section, as the request side already does. With the same input, the first pump gets 100 and raises answered_ to 100 before it releases the lock. The second pump then gets 0 from Room and strikes, so exactly 100 bytes pass. The next mark is 200. The send itself stays outside the lock, because a blocked send must not stop the other connections.

The hold logic therefore has to move into the same section, since it can shrink the chunk after Room has done so, and the total must grow by the final size only. I keep the order of the two checks: the fault first, then the hold. If both marks sit on the same byte, the fault still strikes before anything is held, as it does now. Checking the hold first would be slightly simpler, but it would delay such a cut until the release.

The hold has a fault of its own. A held pump waits until the relay is stopping or hold_after_ is negative, and HoldAnswersAfter neither notifies nor touches holding_. Suppose answers are held at 1000 and a test calls HoldAnswersAfter(500). The mark becomes 1500, but the pump sleeps on, although 500 more bytes are allowed. holding_ also stays true from the old mark, so WaitUntilHolding probably returns at once. The same trap exists when a release is followed immediately by a new mark: the pump may wake only after hold_after_ is non-negative again, and go back to sleep.

So HoldAnswersAfter now clears holding_ and notifies, and the pump's wait condition compares answered_ with the current mark. In the example the pump wakes, sees 1000 below 1500, passes up to 500 bytes and is held again at 1500 if it has more to send. After the wait it goes back to the top of the loop instead of using its old chunk, because another connection may have passed bytes or a fault may have been set in the meantime.

Clearing holding_ needs care. If the new mark is zero bytes ahead, or another connection uses up the whole allowance first, a pump wakes and is still held. With a plain predicate wait it would sleep on without ever setting holding_ again, and a caller waiting for the hold could block forever. I therefore write the wait as an explicit loop that sets holding_ on each pass where it is false. It notifies only when it changes the flag, because two held pumps that notified on every pass would keep waking each other.

The third inaccuracy is the short send. Today offset advances by sent, and the outer loop treats the rest as a new chunk. If send takes 40000 of 65536 bytes, the remaining 25536 are counted again, which makes 91072 for 65536 real bytes. Towards the server the rest probably also goes through request_tail_ a second time, so a request line in it could be recorded twice. An inner loop that sends the whole chunk before returning to the marks removes both effects.

I considered counting after the send, using sent. That would reopen the race between connections, because the bytes would not be reserved while the send is in progress. Recording requests after the send is no better, since an answer could reach the test before its request is recorded. Reserving first has one consequence that exists today as well: if send fails, the chunk stays counted although it was not delivered. I leave that as it is, and a failed send still shuts down from and ends the pump.

A single HoldAnswersAfter with one connection, such as the 8 << 20 mark in the crash test, stops at the same byte as before. A test should set a second mark while answers are held, check that exactly the additional bytes arrive, and check that WaitUntilHolding returns again, including for a second mark of 0. Another should run two parallel answers against one cut and check that the clients together receive no more than the mark before the first connection closes. The short send is hard to provoke on blocking sockets, so it has to rest on reading the loop.

@@ -51,8 +51,13 @@
 }
 
 void TcpRelay::HoldAnswersAfter(long long bytes) {
-  std::lock_guard lock(mutex_);
-  hold_after_ = answered_ + bytes;
+  {
+    std::lock_guard lock(mutex_);
+    hold_after_ = answered_ + bytes;
+    // Answers held at an earlier mark look again, and report it if this one holds them too.
+    holding_ = false;
+  }
+  changed_.notify_all();
 }
 
 void TcpRelay::WaitUntilHolding() {
@@ -137,7 +142,7 @@
       size_t chunk = static_cast<size_t>(n) - offset;
       bool strike = false, stall = false;
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Fault& fault = towards_server ? request_fault_ : answer_fault_;
         long long& passed = towards_server ? requested_ : answered_;
         chunk = Room(fault, passed, chunk);
@@ -146,7 +151,26 @@
           stall = fault.stall;
           fault = --fault.times > 0 ? Fault{passed + fault.every, fault.every, fault.times, false}
                                     : Fault{};
-        } else if (towards_server) {
+        } else {
+          if (!towards_server && hold_after_ >= 0) {
+            if (answered_ >= hold_after_) {
+              while (!stopping_ && hold_after_ >= 0 && answered_ >= hold_after_) {
+                // Notify on a change only, or two held answers would keep waking each other.
+                if (!holding_) {
+                  holding_ = true;
+                  changed_.notify_all();
+                }
+                changed_.wait(lock);
+              }
+              if (stopping_)
+                return;
+              // Other connections may have passed bytes meanwhile: look at all marks afresh.
+              continue;
+            }
+            chunk = std::min<size_t>(chunk, static_cast<size_t>(hold_after_ - answered_));
+          }
+          // Counted under the lock that checked the marks, so that no other connection can
+          // take the same bytes.
           passed += static_cast<long long>(chunk);
         }
       }
@@ -189,28 +213,16 @@
         }
         size_t keep = std::max(done, request_tail_.size() > 4096 ? request_tail_.size() - 4096 : 0);
         request_tail_.erase(0, keep);
-      } else {
-        std::unique_lock lock(mutex_);
-        if (hold_after_ >= 0) {
-          long long room = hold_after_ - answered_;
-          if (room <= 0) {
-            holding_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return stopping_.load() || hold_after_ < 0; });
-            if (stopping_)
-              return;
-            continue;
-          }
-          chunk = std::min<size_t>(chunk, static_cast<size_t>(room));
-        }
-        answered_ += static_cast<long long>(chunk);
-      }
-      ssize_t sent = ::send(to, buffer.data() + offset, chunk, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        ::shutdown(from, SHUT_RDWR);
-        return;
-      }
-      offset += static_cast<size_t>(sent);
+      }
+      // The whole chunk is counted already: the rest of a short send must not be counted again.
+      for (size_t end = offset + chunk; offset < end;) {
+        ssize_t sent = ::send(to, buffer.data() + offset, end - offset, MSG_NOSIGNAL);
+        if (sent <= 0) {
+          ::shutdown(from, SHUT_RDWR);
+          return;
+        }
+        offset += static_cast<size_t>(sent);
+      }
     }
   }
   ::shutdown(to, SHUT_WR);
